SetSourceRect and SetDestRect each spell out the same refusal of a negative left or top and the same store of the four sides. Keep that shared rule in one place so the two setters cannot drift apart, with identical results for callers.

SetSourceRect and SetDestRect do nearly the same job. Both answer VED_E_INVALIDARG when left or top is negative, and otherwise they assign the four sides to their field and answer VED_S_OK. The only real difference is that SetSourceRect also holds right and bottom against info.width and info.height. At present that extra test is folded into the same condition as the shared one, so it takes some reading to see what the two setters have in common. Someone who changes the origin rule in one setter can easily miss the other.

I want one file-local helper, StoreRect, that takes the rectangle to write, refuses a negative left or top, and otherwise stores the sides. SetSourceRect then keeps only its picture bounds test and hands the rest over, while SetDestRect becomes a single call. Passing limits into the helper would be the other way, but SetDestRect has no limits to pass because the target is not known there, so it would need a made-up maximum. That maximum would also start refusing negative right or bottom values, which SetDestRect accepts today. A free function in an unnamed namespace is enough, since it needs nothing from the surface except the field it receives by reference, and the class declaration stays as it is.

The order of the tests in SetSourceRect changes, because right and bottom are now checked before left and top. Callers cannot notice this: both refusals give VED_E_INVALIDARG, and neither writes anything first. The unsigned comparison has to stay, since it is what refuses a negative right or bottom. An inverted rectangle such as 10, 10, 5, 5 still passes both setters on a 640 x 480 picture, and I leave that alone because tightening it would change results.

On that picture, SetSourceRect(-1, 0, 100, 100) is refused today by the left test in the combined condition. With the helper it passes the bounds test, and StoreRect then refuses it with the same code, leaving sourceRect untouched. SetDestRect(0, 0, -5, 10) answers VED_S_OK and stores -5 as right, both before and after. A test should pin down those two calls, the acceptance of 0, 0, 640, 480 and the refusal of 0, 0, 641, 480 as source rectangles, and that a refused call keeps the earlier rectangle.

@@ -111,15 +111,24 @@
     return VED_S_OK;
 }
 
+namespace {
+
+// What both rectangle setters share: a negative left or top is refused and leaves `rect` as it was.
+VedResult StoreRect(VedRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left < 0 || top < 0) return VED_E_INVALIDARG;
+    rect = {left, top, right, bottom};
+    return VED_S_OK;
+}
+
+}  // namespace
+
 VedResult CTarnSurface::SetSourceRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // Right and bottom compare as unsigned, so a negative one is far too large.
-    if (left < 0 || top < 0 || static_cast<uint32_t>(bottom) > info.height ||
-        static_cast<uint32_t>(right) > info.width)
+    if (static_cast<uint32_t>(right) > info.width || static_cast<uint32_t>(bottom) > info.height)
         return VED_E_INVALIDARG;
     // Only left and top are tested from below, so for a 640 x 480 picture 0, 0, 640, 480 passes
     // and 0, 0, 641, 480 is refused.
-    sourceRect = {left, top, right, bottom};
-    return VED_S_OK;
+    return StoreRect(sourceRect, left, top, right, bottom);
 }
 
 VedResult CTarnSurface::GetSourceRect(VedRect* rect) {
@@ -128,9 +137,8 @@
 }
 
 VedResult CTarnSurface::SetDestRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (left < 0 || top < 0) return VED_E_INVALIDARG;  // the target is not known here
-    destRect = {left, top, right, bottom};
-    return VED_S_OK;
+    // The target is not known here, so right and bottom are stored untested.
+    return StoreRect(destRect, left, top, right, bottom);
 }
 
 VedResult CTarnSurface::GetDestRect(VedRect* rect) {
